When a test of the swap file fails, its message often leaves out the cause. A failed host call in the set-up, a heap that does not start, a planted file that was never written and a kept file that has vanished all show up as bare values. One case is not noticed at all: a child run in the "return" or "exit" mode may die by a signal and still pass. Please make these failures state their reason, including how the child ended, and make that silent case fail. The present checks must stay as strict as they are.

These tests lean on several things that can go wrong outside the heap: a temporary directory, a mapped drive, a planted file, a child process. When one of them fails, the present messages give numbers without a reason. ASSERT_NE on mkdtemp reports only a null pointer, and ASSERT_EQ on lstat reports only that -1 is not 0. In both cases the reason is in errno, and nobody prints it.

The start of the heap has the same weakness. ASSERT_EQ(vh_init(), 1) shows a 0 and nothing else, although the DOS layer records an error code that dos_last_error_code returns. A missing path (3), a denied access (5) and a full disk (39) therefore look alike. The name of the work directory, which is the first thing I would want to see next to that code, is missing too.

The most serious gap is in DeletedOnEveryWayOut. The exit status is compared with 90 only when WIFEXITED is true, because the signal modes may legitimately end by signal. But that exemption covers all five modes. The words "return" and "exit" stand for ordinary ends, so a signal there means that the child crashed. If it crashes before it makes a swap file, swap_files(dir) is 0 and the mode passes without having tested anything.

Take a child in the "return" mode that dies by signal 11. At present WIFEXITED(status) is false, the comparison is skipped, and an empty directory satisfies the last check, so the loop moves on without a complaint. With the new check, the branch for an end that is not a normal exit expects a signal mode. It fails for "return" with a message that begins "return: signal 11", followed by the system's description of that signal.

Now take a child program that cannot be started, so that the forked process reaches _exit(127). This fails already, because 127 is not below 90, but the message holds only the two numbers and the mode. The new message reads "return: exit status 127 (the child program did not start)". The parent cannot know why execl failed, since errno belongs to the child, so the child itself calls perror before _exit. Its line goes to the standard error stream that it inherits from the test.

For the host calls I want one small function that returns a testing::AssertionResult, not strerror(errno) streamed after each assertion. A streamed operand is evaluated only after the assertion has built its own failure text, and that work could change errno. The function copies errno in its first statement, and the call it judges has only just returned. Its second parameter is a plain const char*, so no string is built between the call and the copy. It serves mkdtemp, lstat, fork and waitpid alike.

The start of the heap gets a function of the same kind. It calls dos_clear_error before vh_init, because the last error belongs to the whole process and a stale code from earlier work would point in the wrong direction. A DOS error of 0 in the message then tells me something as well: the DOS layer recorded no error, so the refusal probably comes from the heap itself. Success still means exactly 1, so the condition is no looser than the ASSERT_EQ it replaces.

In NeverFollowsALinkOrReusesAFile, the second candidate name is occupied by writing "keep" through a temporary ofstream that nobody checks. If that write fails before the file exists, the heap may rightly take candidate 1. The comparison with candidate 2 then fails and seems to accuse the heap of choosing a wrong name. I want the stream closed and its state asserted before the heap starts, so that a broken arrangement is reported as one. Closing it explicitly matters, because a buffered write may fail only at that point.

The end of that test is ambiguous in a similar way. If the kept file has been removed, the ifstream does not open, content stays empty, and the comparison with "keep" fails just as it would for a file that had been truncated. These are two different faults of the heap. An assertion that the stream is open separates them, and the comparison of the content then covers only a file that is really there.

For the signal rule I considered listing the exact signal that each mode should end with. I would rather not: the words "terminate", "interrupt" and "hangup" suggest particular signals, but the child may also catch them and exit normally, and the present comment says only that these modes may end by signal. So I exempt those three modes as before and require a normal exit of "return" and "exit" alone. That the "exit" mode never raises a signal is my inference from the same comment.

The description of the child's end is also added to the check for leftover swap files. If a file remains after "hangup", it helps to see in the same message whether the child exited or was ended by a signal, since those are different paths through the cleanup. The comment above waitpid has to change too, because it says that the status is looked at only after a normal exit, and that stops being true. The drive selection in SetUp gains its DOS error code, which is 15 for an unmapped drive.

Nothing in the heap or the DOS layer changes. The conditions that hold today are kept, and the newly asserted ones are that the planted file was written, that the kept file opens, and that the two ordinary modes do not end by signal. The assertions worth trying by hand are the child's: a wrong child path should show both the perror line and the 127 text, and a forced abort in the "return" mode should now turn the test red.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when a host call succeeded. Otherwise the failure gives the reason from errno, which is
+// copied first, before anything else can change it.
+::testing::AssertionResult host_ok(bool ok, const char* call) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Starts the heap. A refusal gives the work directory and the DOS error; the error is cleared
+// first, so that an older one is not blamed (0: the DOS layer recorded none).
+::testing::AssertionResult heap_starts() {
+  dos_clear_error();
+  const int started = vh_init();
+  if (started == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vh_init gave " << started << " with work directory " << translator_settings.work_dir
+         << " and DOS error " << dos_last_error_code();
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the child program did not start)";
+    if (code >= 90 && code <= 92) text += " (a check of the child's own failed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Gives the heap a fresh host directory as drive C, with 1 KB pages and two of them resident, so
 // that a third page already forces a write to the swap file.
@@ -25,11 +62,12 @@
   std::string root;
   void SetUp() override {
     char tmpl[] = "/tmp/dxf_swap_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(host_ok(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
     root = tmpl;
     fs::create_directories(root + "/work");
     dos_map_drive(2, root);
-    ASSERT_TRUE(dos_set_drive(2));
+    ASSERT_TRUE(dos_set_drive(2)) << "drive C on " << root << ": DOS error "
+                                  << dos_last_error_code();
     std::strcpy(translator_settings.work_dir, "C:\\WORK\\");
     // Drops the device another test may have installed, so that the heap goes through the DOS
     // layer.
@@ -58,15 +96,15 @@
 };
 
 TEST_F(SwapFile, OwnerOnlyInTheWorkDirectoryAndGoneAtShutdown) {
-  ASSERT_EQ(vh_init(), 1);
+  ASSERT_TRUE(heap_starts());
   std::string dos = vh_swap_path();
-  ASSERT_EQ(dos.rfind("C:\\WORK\\ZB", 0), 0u);
+  ASSERT_EQ(dos.rfind("C:\\WORK\\ZB", 0), 0u) << dos;
   // "C:\WORK\" is eight characters; the rest is the bare file name, looked up on the host side.
   std::string host = root + "/work/" + dos.substr(8);
   struct stat st;
   // lstat does not follow a link, so a link standing in place of the file would fail the
   // regular-file check.
-  ASSERT_EQ(::lstat(host.c_str(), &st), 0);
+  ASSERT_TRUE(host_ok(::lstat(host.c_str(), &st) == 0, "lstat")) << host;
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   HeapHandle h[5];
@@ -100,14 +138,22 @@
   std::string target = root + "/target";
   fs::create_symlink(target, root + "/work/" + name);  // dangling: exists() says no
   vh_swap_name(777, 1, name);
-  { std::ofstream(root + "/work/" + name) << "keep"; }
-  ASSERT_EQ(vh_init(), 1);
+  {
+    // Without this file the heap could rightly take its name, and the heap would seem at fault.
+    std::ofstream planted(root + "/work/" + name);
+    planted << "keep";
+    planted.close();
+    ASSERT_TRUE(planted.good()) << "could not plant " << root << "/work/" << name;
+  }
+  ASSERT_TRUE(heap_starts());
   vh_swap_name(777, 2, name);
   EXPECT_EQ(std::string(vh_swap_path()), std::string("C:\\WORK\\") + name);
   // Had the link been opened for writing, its target would now exist.
   EXPECT_FALSE(fs::exists(target));
   vh_swap_name(777, 1, name);
   std::ifstream kept(root + "/work/" + name);
+  // A file that is gone is told apart from one whose content was lost.
+  ASSERT_TRUE(kept.is_open()) << "cannot open the planted file " << name << " again";
   std::string content;
   kept >> content;
   EXPECT_EQ(content, "keep");
@@ -126,22 +172,27 @@
     std::string dir = root + "/" + mode;
     fs::create_directories(dir);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(host_ok(pid >= 0, "fork")) << mode;
     if (pid == 0) {
       ::execl(SWAP_CHILD_PATH, SWAP_CHILD_PATH, mode, dir.c_str(), static_cast<char*>(nullptr));
+      // Only this process knows why the exec failed; the parent sees no more than the status.
+      std::perror(SWAP_CHILD_PATH);
       ::_exit(127);
     }
     // Statuses from 90 up mean the child failed before its way out was tried: 90 to 92 are its own
-    // checks, 127 a failed exec. The signal modes may end by signal, so the status is looked at
-    // only after a normal exit.
+    // checks, 127 a failed exec. The signal modes may end by signal; in the other two a signal
+    // means that the child crashed, perhaps before it made a swap file at all.
+    const bool signal_mode = std::strcmp(mode, "return") != 0 && std::strcmp(mode, "exit") != 0;
     int status = 0;
     // The directory is examined only after the child is gone, since the file is expected to exist
     // while it runs.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(host_ok(::waitpid(pid, &status, 0) == pid, "waitpid")) << mode;
     if (WIFEXITED(status)) {
-      EXPECT_LT(WEXITSTATUS(status), 90) << mode;
+      EXPECT_LT(WEXITSTATUS(status), 90) << mode << ": " << ending(status);
+    } else {
+      EXPECT_TRUE(signal_mode) << mode << ": " << ending(status);
     }
-    EXPECT_EQ(swap_files(dir), 0) << mode;
+    EXPECT_EQ(swap_files(dir), 0) << mode << ": " << ending(status);
   }
 }
 
